The velt_mkdata test for a bad image source checks that IMAGE and ITEM are unchanged after the failed build, but never compares ROW. Cover ROW too, with a bad source that has row text of its own, so that a partial write of rows is caught.

After the good build the test confirms that IMAGE.dat, ROW.dat and ITEM.dat exist, but it keeps the bytes of IMAGE.dat and ITEM.dat alone. After the build that exits 3 it compares those two. A failed build that rewrites, extends or deletes ROW.dat therefore passes, although the test's name promises that the images built before are left. An image is spread over three files, so an intact IMAGE beside a changed ROW is still a damaged image.

The source that the test appends hides the gap further. Its drawing is the single row `___`, which is a marker run with no text, so it gives an early writer no ROW record to write. Comparing ROW.dat alone would be a weak check with that input. I put a second row, `AB`, under the run. HEAD declares 3 rows of 10 columns, so the text fits. The run stays on the drawing's first row, so the expected fault is still `0SA/images.src:92:1: a run of _ without its [ITEM]`, and the exit status is still 3.

A third string beside `image` and `item` would be the shortest way, but the list of files would then stand in the existence loop, in the reads and in the comparisons, and that is how ROW slips through today. One list of names and one function that reads all of them keep the two snapshots alike. The function also checks existence on each call, so a file deleted by the failed build is reported by name. I do not snapshot the whole Data folder, because a build may have reason to touch other files of 0SA there, and this test makes no claim about them.

Suppose a faulty build stores the `AB` row before it notices the missing [ITEM], and leaves IMAGE.dat and ITEM.dat alone. The present comparisons both succeed. With the new ones the ROW bytes differ from the first snapshot, and the failure names ROW. For a build that stops before it writes, all three comparisons hold. The program itself needs no change, since the expected behaviour is the one the test already describes.

@@ -206,6 +206,19 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The files an image's records lie in, and the bytes of each in a Data
+// folder, in that order; a file that is not there fails the test.
+const char *const kImageFiles[] = {"IMAGE", "ROW", "ITEM"};
+std::vector<std::string> image_files(const fs::path &data) {
+  std::vector<std::string> out;
+  for (const char *f : kImageFiles) {
+    const fs::path p = data / (std::string(f) + ".dat");
+    EXPECT_TRUE(fs::exists(p)) << f;
+    out.push_back(read_text(p.string()));
+  }
+  return out;
+}
+
 TEST(MkdataImages, ABadImageSourceExits3AndLeavesTheImagesBuiltBefore) {
   const char *tmp = std::getenv("TMPDIR");
   const fs::path base = fs::path(tmp != nullptr ? tmp : "/tmp") / ("velt-img-" + std::to_string(::getpid()));
@@ -222,15 +235,14 @@
   fs::copy_file(kSrc + "/dict/testing/sysapps/TST/images.src", src / "0SA" / "images.src");
   ASSERT_EQ(mkdata(root, "--apps " + src.string(), &err), 0) << err;
   const fs::path data = root / "00" / "0SA" / "Data";
-  for (const char *f : {"IMAGE", "ROW", "ITEM"}) EXPECT_TRUE(fs::exists(data / (std::string(f) + ".dat"))) << f;
-  const std::string image = read_text((data / "IMAGE.dat").string()), item = read_text((data / "ITEM.dat").string());
+  const std::vector<std::string> before = image_files(data);
   // One image too few items: the build fails at the run and writes no
-  // image.
-  std::ofstream(src / "0SA" / "images.src", std::ios::app) << HEAD "[DRAWING _]\n___\n[END]\n";
+  // image, nor the row of text under the run.
+  std::ofstream(src / "0SA" / "images.src", std::ios::app) << HEAD "[DRAWING _]\n___\nAB\n[END]\n";
   EXPECT_EQ(mkdata(root, "--apps " + src.string(), &err), 3);
   EXPECT_NE(err.find("0SA/images.src:92:1: a run of _ without its [ITEM]"), std::string::npos) << err;
-  EXPECT_EQ(read_text((data / "IMAGE.dat").string()), image);
-  EXPECT_EQ(read_text((data / "ITEM.dat").string()), item);
+  const std::vector<std::string> after = image_files(data);
+  for (size_t i = 0; i < std::size(kImageFiles); ++i) EXPECT_EQ(after[i], before[i]) << kImageFiles[i];
   fs::remove_all(base);
 }
 
